Some control tests pass, or go on with garbage, when the thing they test never happened. The static text test counts dark pixels, but the desktop behind the windows is black too, so a screen where nothing was painted passes as drawn text. The two button cases that expect no click also pass when the press never reached the button or the button never had the focus. The message box click reads an unset rectangle if the OK button is missing. These tests should fail in those situations, so that a pass means the control really worked.

The clearest fault is in the Static test. It counts a pixel as dark when its red part is below 0x60 and accepts anything above 20 such pixels as text. The headless screen reports its desktop as 0x00000000, and that is dark by the same rule. The test therefore cannot tell black strokes from an area that was never painted, and its only bound is a lower one, so the worst outcome gives the highest score.

With numbers, the loops cover 150 by 20 pixels, which is 3000. If neither the parent nor the control reaches the screen, each of those pixels has a red part of 0, dark ends at 3000, and EXPECT_GT(dark, 20) is satisfied. What I want is a reference that says what the same area looks like without text. So I put a second STATIC of the same size and style at y 50, holding a single space, and require it to contain no dark pixel. On the unpainted screen that count is 3000 instead of 0, and the test fails.

A reference control alone still lets a control filled with solid black pass, because 3000 dark pixels in the text control would exceed 20 while the blank one could be fine. For that reason I also bound the text count from above by half the area, 1500. Strokes of six characters cover far less than half of their cells, so the bound leaves plenty of room whatever the exact font size is. The parent is 200 by 100, so the second control at y 50 to 70 lies inside it and does not overlap the first at y 10 to 30.

I considered comparing against a fixed background colour instead. That would tie the test to a palette value that has nothing to do with drawing text, and a change of the face colour would break it. The blank control only requires that the background is light, which the present dark-pixel rule already assumes. Since the same count is now needed at two heights, the loops move into a local lambda that takes the top coordinate, and the 0x60 threshold stays as it is.

The button cases have the same weakness in another form. "released outside" expects an empty list of clicks, and an empty list is also what comes out if the press at (120, 120) never arrives. I ask the button itself through BM_GETSTATE, between press and release, whether it is pushed. With a lost press the masked state is 0 where BST_PUSHED, 4, is expected, so the case fails; today the same lost press gives the expected empty list. Injected input is only queued until the messages are pumped, so a Pump has to come before the question. The release still follows the press, so the scenario itself is unchanged.

"Space release without its press" has no press to confirm, but it depends on the button holding the focus. If SetFocus had no effect, the key-up would go elsewhere and the absence of a click would say nothing about the button. Checking that GetFocus returns the button right after SetFocus closes that. It is a safe expectation, because SetFocus changes the focus directly rather than through the queue, and the ordinary Space case relies on the same call to produce its click.

The "click on OK" case looks up the button and passes it to GetWindowRect with an uninitialised RECT. A call on an unknown handle fails harmlessly and probably leaves the rectangle untouched, so a missing OK button would send the click to indeterminate coordinates. I check the handle first and start the rectangle at zero. A missing button then names itself in the output, and the click goes to (0, 0) in a repeatable way. The box would probably stay open then and the blocking wait would abort, but the recorded failure already explains why.

All of these are additional expectations, and the existing ones keep their values: more than 20 dark pixels, and no clicks in the two negative cases. What deserves pinning down is exactly the preconditions: a light blank control, a pushed button, a focused button and an existing OK button. I use EXPECT rather than ASSERT, so that the rest of each case still runs and reports after a failure.

@@ -48,8 +48,11 @@
   const Case cases[] = {
       {"mouse press and release inside", [](HWND) { headless::InjectClick(120, 120); }, {1005}},
       {"released outside",
-       [](HWND) {
+       [](HWND b) {
          headless::InjectButton(120, 120, true);
+         Pump();
+         // The press must have reached the button, or the missing click would prove nothing.
+         EXPECT_EQ(SendMessageW(b, BM_GETSTATE, 0, 0) & BST_PUSHED, BST_PUSHED);
          // (250, 180) is right of and below the button but still inside the parent.
          headless::InjectButton(250, 180, false);
        },
@@ -64,6 +67,8 @@
       {"Space release without its press",
        [](HWND b) {
          SetFocus(b);
+         // Without the focus the button would not see the key at all.
+         EXPECT_EQ(GetFocus(), b);
          headless::InjectKey(VK_SPACE, false);
        },
        {}},
@@ -108,17 +113,28 @@
   HWND parent = CreateRecorded(u"p", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100);
   CreateWindowExW(0, u"STATIC", u"プログラム名", WS_CHILD | WS_VISIBLE | SS_LEFT, 10, 10, 150, 20,
                   parent, nullptr, nullptr, nullptr);
-  Pump();
-  int dark = 0;
-  for (int y = 10; y < 30; ++y) {
-    for (int x = 10; x < 160; ++x) {
-      std::uint32_t p = headless::ScreenPixel(x, y);
-      // Counts a pixel as dark when its red part is below 0x60. The loops cover the control's 150
-      // by 20 area, and more than 20 such pixels pass as drawn text.
-      dark += ((p >> 16) & 0xff) < 0x60 ? 1 : 0;
+  // The same control with blank text, to show what the area looks like without any strokes.
+  CreateWindowExW(0, u"STATIC", u" ", WS_CHILD | WS_VISIBLE | SS_LEFT, 10, 50, 150, 20, parent,
+                  nullptr, nullptr, nullptr);
+  Pump();
+  // Counts the dark pixels, those whose red part is below 0x60, in the 150 by 20 area of the
+  // control that starts at the given y.
+  auto darkPixels = [](int top) {
+    int dark = 0;
+    for (int y = top; y < top + 20; ++y) {
+      for (int x = 10; x < 160; ++x) {
+        std::uint32_t p = headless::ScreenPixel(x, y);
+        dark += ((p >> 16) & 0xff) < 0x60 ? 1 : 0;
+      }
     }
-  }
+    return dark;
+  };
+  // The desktop is black, so an area that was never painted is dark all over.
+  EXPECT_EQ(darkPixels(50), 0);
+  // More than 20 dark pixels pass as drawn text, but strokes never fill half of the area.
+  int dark = darkPixels(10);
   EXPECT_GT(dark, 20);
+  EXPECT_LT(dark, 150 * 20 / 2);
 }
 
 // One message box per way of dismissing it, each run inside the modal loop by the idle
@@ -141,7 +157,8 @@
          // The box is the active window while its loop runs, so the OK button is found through it
          // and clicked at its centre.
          HWND ok = GetDlgItem(GetActiveWindow(), IDOK);
-         RECT r;
+         EXPECT_NE(ok, nullptr);
+         RECT r{};  // stays zero if there is no button
          GetWindowRect(ok, &r);
          headless::InjectClick((r.left + r.right) / 2, (r.top + r.bottom) / 2);
        }},
